Views that show the same file are meant to share one open `ImageFile`, but this does not always hold. Two threads that open a path at the same moment can each end up with a file of their own. A relative path and an absolute one, or one with a stray `./` or doubled slash, are treated as different files. When a view joins an opening that a probe has started, the file is still handled as if nobody will look at it. Sharing should hold in these cases, because otherwise headers are read and frames decoded twice. A path that contains `..` or ends in a slash may keep counting as spelled.

The library promises that a file shown by several views is opened once. The present code keeps that promise in the ordinary case, through `files_` for open files and `openings_` for pending ones. Both maps use the path as key and hold their values weakly. I find three situations in which the sharing fails, and all of them lie in how these maps are consulted and filled.

The first is a race in `open`. After the opener has returned, the code calls `openedAs(path, identity)`, which takes `mutex_`, looks and releases it. Only then does `open` take `mutex_` again to store its own file. The comment says that the first file stored wins, but that is only true if the other thread stored its file before this check. If both threads check before either stores, both go on to store.

Take two threads that open `/disc/a.dcm` with the same stamp, and call their files F1 and F2. Today both second checks can return null. The first thread then writes F1 into `files_[path]` and returns it, and the second overwrites the entry with F2 and returns F2. From then on one view holds F1 and another holds F2. Frames are keyed by their run, which is the `ImageFile` itself, so the same picture is read, decoded and stored twice. With the check and the store under one lock, the second thread finds F1 with an equal stamp and returns F1.

The second situation is the spelling of the path. `files_` and `openings_` compare the `QString` as it was passed. With `/disc` as the current directory, `a.dcm`, `/disc/a.dcm` and `/disc/./a.dcm` give three entries and up to three `ImageFile` objects today. I want one key for all of them, which `keyOf` works out: it makes a relative path absolute and then applies `QDir::cleanPath`. All three then become `/disc/a.dcm`.

`cleanPath` works on the text alone, and that matters for `..`. If `link` is a symbolic link, `link/../b` and `b` may be different files, although the cleaned text is the same. For an open file the stamp would still tell them apart, but a pending `Opening` has no stamp yet, so a request could be answered with the wrong file. `keyOf` therefore returns a path unchanged when it contains `..` anywhere, even inside a file name. The cost is only that such spellings are shared when they are identical, as today. A trailing slash is treated the same way, because it asks for a folder and not for the file of that name.

I considered matching by stamp alone, which would also catch links. `FileStamp` has the number of the file within its file system, but nothing that names the file system. Two discs could therefore yield equal stamps for different files, and a test with simple made-up stamps could easily do the same. Resolving links with a canonical path is no better, because it has to ask the file system, and `stillOpen` goes through the stamp reader precisely so that the user-interface thread is not kept waiting by a changed disc. A key made from the text needs no look at the file at all.

The opener and the stamp function still receive the path exactly as the caller gave it, so only the map keys change. Error outcomes are also unaffected, since the catch clauses stay as they are. The key is computed inside the `try` block, because `open` promises not to throw and building a string can run out of memory.

The third situation concerns `request`. `Opening` takes its `Asker` when it is constructed, and `toBeLookedAt` returns null for `Asker::Probe`. If a probe requests a path and the main view requests it while that opening is pending, the view receives the probe's `Opening`, since `request` only creates a new one when there is none or it is done. The view's asker reaches `send`, so the priority is probably raised, but `toBeLookedAt` still answers for the probe. The reader is then not told that the first frame will be wanted, and probably moves on to other work before the view asks for it.

With the new code the opening is a `SharedOpening`, a class local to this file that derives from `Opening` and overrides `toBeLookedAt`. Its `join` method records that an asker other than a probe has come along. For the example, a probe followed by the main view, `toBeLookedAt` gives null today and gives the opened file afterwards, provided that it has frames. A probe that joins another probe changes nothing. The flag is atomic, because `request` sets it on the user-interface thread while the reader may be reading it.

The alternative was to create a second `Opening` for the view and leave the probe's alone. That would queue two errands for one path and weaken the rule that one pending opening is shared. Joining keeps the rule. The cast in `request` from `Opening` to `SharedOpening` is safe because `request` is the only function that fills `openings_`, and it stores nothing else there. If the reader finishes between the `isDone` check and `join`, the hint may be lost, which is no worse than now, because the view still asks for the frame itself.

There is also a point about destruction. `openedAs` locks the weak pointer into a local variable that is destroyed before the `lock_guard`. If the stamps differ and the last view has just let the file go, the file would be closed while `mutex_` is held. I move the comparison behind the locked block, and in `open` I declare `other` before the lock, so that a stale file is released after the mutex.

Since both maps now need the same lookup and the same removal of expired entries, I put these into two small templates, `heldAt` and `holdWeakly`. In `request`, expired openings used to be removed on each request that reached the look-ahead, and now they are removed only when a new one is stored. The map cannot grow in between, so it stays as small as before. The question whether an opened file has frames is asked both by `SharedOpening` and by the function given to `LookAhead`, so `withFrames` answers it for both.

Two threads that open the same file at once will still both read its header, as the comment at the top of `open` says. Making the second wait for the first would tie a caller to the progress of another thread, and that is a separate decision. What changes here is that they always come out with the same `ImageFile`, as long as the stamp is the same. If the stamps differ, the newer opening still takes the place of the old entry.

Tests should pin each case down. An opener that holds two threads until both have entered, and then releases them, should yield the same pointer from both calls. Requests for `/x.dcm` and `/./x.dcm` should give the same file, while a path with `..` should still open through its own spelling. For the joined opening, a probe and then the main view should request one path while the reader is held up, and `toBeLookedAt` should be the file once the opening is done. With two probes it should stay null.

@@ -1,7 +1,9 @@
 /*
  * Keeps one ImageFile per path and hands frames to views, either decoded at once in the caller's
  * thread or through the frame store and the look-ahead threads. Files are held weakly by path and
- * matched by their stamp, and one pending Opening per path is shared by all who request it. Once
+ * matched by their stamp, and one pending Opening per path is shared by all who request it; it
+ * counts as looked at as soon as one of them is more than a probe. Paths are compared by keyOf, so
+ * that harmless differences in spelling do not open a file twice. Once
  * lookAhead has been called, frame, glance and whenIdle put a wish in the store, wake the reader
  * and wait up to a limit chosen by Patience. waitUpTo tells of long waits through longWait_, and
  * isWaiting_ keeps views from getting anything meanwhile; limit and note together skip further
@@ -13,9 +15,13 @@
 #include "control/frames/StampReader.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +35,55 @@
     error.reason = dicom::DecodeError::Reason::Memory;
     return error;
 }
+
+/// The same for all spellings of a path that surely lead to one file: relative or absolute, with "." or
+/// doubled slashes. Asks nothing of the file itself.
+QString keyOf(const QString& path) {
+    // Behind a symbolic link ".." may lead elsewhere than the text says, and a slash at the end asks
+    // for a folder: such paths count as they are spelled.
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')) || path.contains(QLatin1String(".."))) return path;
+    return QDir::cleanPath(QDir::isRelativePath(path) ? QDir::current().absoluteFilePath(path) : path);
+}
+
+/// What somebody still holds of the entry for a key, or null.
+template <typename Held>
+std::shared_ptr<Held> heldAt(const std::map<QString, std::weak_ptr<Held>>& byKey, const QString& key) {
+    const auto found = byKey.find(key);
+    return found == byKey.end() ? nullptr : found->second.lock();
+}
+
+/// Takes the place of the entry for a key. Expired entries are dropped on each insertion, so the map stays
+/// as small as the set of what is in use.
+template <typename Held, typename Kept>
+void holdWeakly(std::map<QString, std::weak_ptr<Held>>& byKey, const QString& key,
+                const std::shared_ptr<Kept>& kept) {
+    std::erase_if(byKey, [](const auto& entry) { return entry.second.expired(); });
+    byKey[key] = kept;
+}
+
+/// The opened file, or null when there is none or it has no frames.
+std::shared_ptr<const ImageFile> withFrames(const Opening::Outcome& opened) {
+    return opened && opened.value()->dicom().frameCount() > 0 ? opened.value() : nullptr;
+}
+
+/// An opening that others may join while it is pending: its first frame will be looked at when any of them
+/// is more than a probe, whoever came first.
+class SharedOpening : public Opening {
+  public:
+    SharedOpening(Open open, std::function<void()> opened, Asker asker)
+        : Opening(std::move(open), std::move(opened), asker), isLookedAt_(asker != Asker::Probe) {}
+
+    void join(Asker asker) {
+        if (asker != Asker::Probe) isLookedAt_ = true;
+    }
+
+    std::shared_ptr<const FrameRun> toBeLookedAt() const override {
+        return isLookedAt_ ? withFrames(outcome()) : nullptr;
+    }
+
+  private:
+    std::atomic<bool> isLookedAt_;  ///< set by who requests, read by the reader
+};
 
 std::shared_ptr<Opening> doneWith(Opening::Outcome outcome) {
     // The Opening is run before it is returned, so it is already done and the outcome captured by
@@ -70,11 +125,8 @@
     frames_->onArrival([this] { arrivals_.tell(); });
     stamps_ = std::make_unique<StampReader>(stamp_);
     ahead_ = std::make_unique<LookAhead>(
-        *frames_, [this](const QString& path) -> std::shared_ptr<const ImageFile> {
-            const auto opened = open(path);
-            // A file without frames is handed to the look-ahead as null.
-            return opened && opened.value()->dicom().frameCount() > 0 ? opened.value() : nullptr;
-        });
+        // A file without frames is handed to the look-ahead as null.
+        *frames_, [this](const QString& path) { return withFrames(open(path)); });
 }
 
 std::chrono::milliseconds ImageLibrary::limit(Patience patience) const {
@@ -175,11 +227,14 @@
     return done;
 }
 
-std::shared_ptr<const ImageFile> ImageLibrary::openedAs(const QString& path, const FileStamp& identity) {
-    const std::lock_guard lock(mutex_);
-    const auto found = files_.find(path);
-    if (found == files_.end()) return nullptr;
-    auto file = found->second.lock();
+/// `key` is what keyOf makes of a path.
+std::shared_ptr<const ImageFile> ImageLibrary::openedAs(const QString& key, const FileStamp& identity) {
+    // Outside the lock, because letting go of the file may close it.
+    std::shared_ptr<const ImageFile> file;
+    {
+        const std::lock_guard lock(mutex_);
+        file = heldAt(files_, key);
+    }
     // A file whose stamp differs is not handed out, so a changed file at the path is opened anew.
     return file && file->identity() == identity ? file : nullptr;
 }
@@ -187,23 +242,24 @@
 Opening::Outcome ImageLibrary::open(const QString& path) {
     // Two threads that open the same file at once both read it; the second then takes the first one's.
     try {
+        const QString key = keyOf(path);
         const std::string encoded = path.toStdString();
         const FileStamp identity = stamp_(encoded);
-        if (auto file = openedAs(path, identity)) {
+        if (auto file = openedAs(key, identity)) {
             frames_->dropFaults(file.get());
             return file;
         }
         auto opened = opener_(encoded);
         if (!opened) return opened.error();
         const auto file = std::make_shared<const ImageFile>(std::move(opened.value()), identity, frames_);
-        // Another thread may have opened it while this one read without the lock; the first file
-        // stored wins.
-        if (auto other = openedAs(path, identity)) return other;
+        // Declared before the lock, so that a file that is let go of here is closed after it.
+        std::shared_ptr<const ImageFile> other;
         const std::lock_guard lock(mutex_);
-        // Expired entries are dropped on each insertion, so the map stays as small as the set of
-        // open files.
-        std::erase_if(files_, [](const auto& entry) { return entry.second.expired(); });
-        files_[path] = file;
+        // Another thread may have opened it while this one read without the lock. Looking and
+        // storing are one step under the lock, so the first file stored wins.
+        other = heldAt(files_, key);
+        if (other && other->identity() == identity) return other;
+        holdWeakly(files_, key, file);
         return file;
     } catch (const std::bad_alloc&) {
         return tooLarge();
@@ -216,14 +272,15 @@
 
 /// The file that is open at a path, when the system can tell at once that it is still the one there.
 std::shared_ptr<const ImageFile> ImageLibrary::stillOpen(const QString& path) {
+    const QString key = keyOf(path);
     {
         const std::lock_guard lock(mutex_);
-        const auto found = files_.find(path);
+        const auto found = files_.find(key);
         if (found == files_.end() || found->second.expired()) return nullptr;
     }
     // The stamp must come within a glance; otherwise the request goes through the look-ahead.
     const auto identity = stamps_->within(glance_, path.toStdString());
-    return identity ? openedAs(path, *identity) : nullptr;
+    return identity ? openedAs(key, *identity) : nullptr;
 }
 
 std::shared_ptr<Opening> ImageLibrary::request(const QString& path, Asker asker) {
@@ -232,13 +289,17 @@
         frames_->dropFaults(file.get());
         return doneWith(std::move(file));
     }
-    std::erase_if(openings_, [](const auto& entry) { return entry.second.expired(); });
-    auto& known = openings_[path];
-    auto wanted = known.lock();
-    // A done opening is replaced, so that a later request opens the path again.
-    if (!wanted || wanted->isDone())
-        known = wanted = std::make_shared<Opening>([this, path] { return open(path); },
-                                                   [this] { arrivals_.tell(); }, asker);
+    const QString key = keyOf(path);
+    // Only this function fills openings_, and only with this kind.
+    auto wanted = std::static_pointer_cast<SharedOpening>(heldAt(openings_, key));
+    if (wanted && !wanted->isDone()) {
+        wanted->join(asker);
+    } else {
+        // A done opening is replaced, so that a later request opens the path again.
+        wanted = std::make_shared<SharedOpening>([this, path] { return open(path); },
+                                                 [this] { arrivals_.tell(); }, asker);
+        holdWeakly(openings_, key, wanted);
+    }
     ahead_->send(wanted, asker);
     return wanted;
 }
